When a scene file has a JSON syntax error, SummarizeScene only says that the file is "not valid JSON". In a long hand-edited scene, that leaves the author hunting for one stray comma or bracket. The message for a syntax error should also give the line and column where parsing stopped, after the existing wording, so the author can go straight to the spot.

SummarizeScene hands the open stream to json::parse with allow_exceptions set to false, so malformed input comes back as a discarded value. The is_discarded check turns that value into the path followed by ": not valid JSON". A discarded value carries no detail, so the place where the parser gave up is already lost when the message is built. The other failures in this stretch say something specific, such as the missing top-level object or the expected format version, while a syntax error gives the author nothing to search for.

The library does know the position: json::parse_error has a byte member, counted from 1, for the last character the parser read. To get it I let json::parse throw and catch the exception right there, so a parse failure still becomes a returned message. I could return the exception's what() text instead, but it carries the library's own prefix and token wording, which does not fit the short messages around it. A SAX handler would avoid exceptions, but it needs a whole set of callbacks for one number. Turning a byte into a line and column needs the text, so I read the stream into a string first and parse that string. The cost is that the file's text stays in memory next to the parsed value, which I accept for scene descriptions.

Take a file whose three lines are an opening brace, then "tarnis": 1 indented by two spaces with a trailing comma, then a closing brace. Today the result is the path plus ": not valid JSON". The parser stops at the closing brace, which is byte 18, and two newlines come before it, so the new message ends in ": not valid JSON (line 3, column 1)". The comma itself is on line 2, so the position means where parsing stopped, not always where the mistake was made. For a file holding only {"tarnis": 1 with no closing brace, the parser runs off the end at byte 13, and the message says line 1, column 13.

The byte can be one past the last character when the input ends early, so the counting loop is bounded by the text size as well. An empty file gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line pushes the column further right than an editor may show. One failure is not a parse_error: a number such as 1e999, too large for a double, throws json::out_of_range, which has no byte. The present code reports it as not valid JSON, so I catch json::exception after parse_error and keep the plain message for it. Without that second handler, such a file would start throwing out of SummarizeScene.

The old wording stays as the start of the message, so a search for "not valid JSON" still matches, but code that compares the whole string for a syntax error would notice the suffix. I still have to check that no test does that, and that the build has C++ exceptions enabled, which it probably does. Tests should pin down the trailing-comma file at line 3, column 1, the unclosed object at line 1, column 13, and the 1e999 case with its unchanged message. A well-formed scene should still pass through to the later checks.

@@ -28,15 +28,39 @@
   return static_cast<int>(it->size());
 }
 
+// Turns the parser's byte position, which counts from 1, into a line and column that also count
+// from 1. Columns are bytes. At an unexpected end of input the position is one past the last byte.
+std::string describePosition(const std::string& text, std::size_t byte) {
+  int line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::variant<SceneSummary, std::string> SummarizeScene(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return path + ": cannot open the file";
-  // With exceptions off, malformed JSON gives a discarded value instead of throwing, which the
-  // next line checks.
-  json scene = json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (scene.is_discarded()) return path + ": not valid JSON";
+  // The text is kept so that a syntax error can be reported by line and column.
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  json scene;
+  try {
+    scene = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return path + ": not valid JSON (" + describePosition(text, e.byte) + ")";
+  } catch (const json::exception&) {
+    // A number too large for a double is an out_of_range error, which carries no position.
+    return path + ": not valid JSON";
+  }
   if (!scene.is_object()) return path + ": expected a JSON object at the top";
   if (!scene.contains("tarnis") || !scene["tarnis"].is_number_integer() || scene["tarnis"] != 1)
     return path + ": tarnis: expected the format version 1";
